When a tile is drawn, the progress share for mask layers is divided by the number of layers in the set. A layer that is not drawn, has no mask or does not touch the tile leaves its part unreported, so the bar stands still and then jumps. Divide that share equally among the layers the tile really draws.

The base drawing and the layers also spell out the same four passes separately and match each stroke list to its lookup by hand. Have one place that draws the passes, with list and lookup kept together. The pixels must stay the same.

The layer loop in RenderTile runs over every index below layers.layerCount and gives index i the part from i / n to (i + 1) / n of P3, where n is that same layerCount. It then has three reasons to leave a layer out: LayerIsDrawn says no, GetMaskBuffer returns nothing, or the painted part of the mask does not meet the tile. Each of the three is a plain continue, and the part that belonged to the layer is never reported.

Take a set of three layers in which only layer 2 touches the tile. At present lo is 2/3 and hi is 1, so the first two thirds of P3 pass without a report, and the layer's four passes and its tone share the last third. If only layer 0 touches the tile, that layer fills P3 from 0 to 1/3 and the rest stays silent. Masks are usually local, so most tiles probably meet fewer layers than the set holds.

The cause is that the loop learns which layers count while it is already drawing them. To divide the range properly, the number of layers to draw has to be known before the first of them starts. I therefore separate choosing from drawing: LayersOfTile applies the same three tests in the same order and returns the surviving layers, each with its index, its rectangle and its mask. The loop then runs over that list, and n is the length of the list.

With the new lines, the example with only layer 2 gives n = 1 and k = 0, so the layer's range is the whole of P3, from 0 to 1. With layers 0 and 2 both touching the tile, n is 2: layer 0 takes 0 to 0.5 and layer 2 takes 0.5 to 1. When all three are drawn, the parts are thirds, as they are today. When none is drawn, the loop body does not run, so there is no division by zero.

I could instead keep the loop and call Update(1.0) on the part of each skipped layer. That would fill the silence, but the bar would still jump over parts in which no work happens, and the one layer that does all the work would still be squeezed into a third. Counting the drawn layers first makes the range describe the work.

The index needs care. The position k in the list serves only the progress range. The layer's parameters, its lookups at i + 1 and its own stroke lists are still found by the layer's index i, so TileLayer carries that index. If k were used for those as well, a tile that draws only layer 2 would pick up the parameters and strokes of layer 0.

The list also holds each mask until the layer has been blended, rather than asking for it a second time. Asking twice would leave open that the second answer differs from the one the rectangle was computed from. I take the handle type from GetMaskBuffer itself, so the struct stores whatever that function returns without a second statement of its type. The cost is that up to all of the tile's masks are held together, where today each one is held for a single turn of the loop. They are probably shared handles into the pipeline data, in which case no pixels are copied.

The second weakness is in the same lines. The base block and the layer loop each write out hatching, cross-hatching, tones and edges, and each call passes a stroke list and, separately, a lookup. In the layer loop two of the lookups come from own and two from base, and only a comment reminds the reader to match them. StrokePathListBounds::For compares just the scale and the number of paths, so bounds made from another list of equal length would be accepted, and paths could then go missing from a tile.

I put each list beside its lookup in one small struct, PassList, and group four of them in PassStrokes. The base builds its PassStrokes once. A layer builds its own hatch and tones entries and copies crossHatch and edges from baseStrokes, so the shared lists arrive with the base's lookups by construction. The structs hold references into the renderer, and they live only as long as the RenderTile call that makes them.

DrawPasses then draws the four passes in the order used today: hatching, cross-hatching, tones, edges. The ranges are 0 to 0.2, 0.2 to 0.4 and 0.4 to 0.7 for both kinds of drawing, but the edge pass ends at 1.0 for the base and at 0.9 for a layer, because a layer still takes its tone in the last tenth. I pass that end as an argument. Scaling all four ranges to 0.9 would look tidier, but it would move the reports within a layer for no benefit.

The setup side repeats the test for drawn layers too: PrepareDabs and PrepareLookups each loop over the set and ask LayerIsDrawn. The tile's choice starts from the same question, so DrawnLayers answers it for all three. Both setup functions visit the same indices in the same ascending order, which means the recipes are collected in the same order and job 4 + j still belongs to the j-th drawn layer. The made vector keeps its size of layerCount + 1, because entries are found by the layer's index.

The pixels should not change. Every layer gets the same rectangle, a cleared image, the same passes, lists and lookups, and the layers are still blended in index order. The masks are now examined before the first layer is drawn instead of between layers, but the lines that draw a layer write into drawing and layer and not into a mask, so the rectangles come out the same.

What a caller can notice is the progress sequence. SketchRenderTask hands RenderTile a range of its own, and that range now receives evenly spread values for the layers instead of a gap. The values still rise, since the parts follow one another in list order. Where all layers are drawn they agree with today's up to rounding, because the layer's range is now nested in P3 instead of being worked out in one expression.

A test should record the fractions that a sink receives for a three-layer set in which only the last mask touches the tile, and check that the layer's reports start at the beginning of the layers' share and not two thirds of the way in. The same test should compare the drawing byte for byte with one from a renderer whose lookups were not prepared, which would expose a list paired with the wrong lookup. A set whose middle layer is unpainted is also worth a case, because there k and i differ for the last layer.

@@ -9,6 +9,8 @@
 #include "styles/pencilsketch/PencilSketchStrokeRenderer.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "image/ParallelFor.h"
 #include "imageops/ColorAdjuster.h"
@@ -165,6 +167,73 @@
 template <typename V>
 const V& Entry(const std::vector<V>& lists, int i, const V& none) {
     return i >= 0 && std::size_t(i) < lists.size() ? lists[std::size_t(i)] : none;
+}
+
+// A stroke list beside the lookup made from that same list (null when none was prepared). It
+// refers into the renderer, like PassContext.
+template <typename Stroke, typename Lookup>
+struct PassList {
+    const std::vector<Stroke>& strokes;
+    const Lookup* lookup;
+};
+
+// What the four passes of the base drawing or of one mask layer draw, in drawing order.
+struct PassStrokes {
+    PassList<StrokePath, StrokePathListBounds> hatch, crossHatch;
+    PassList<StrokeRecord, StrokeAnchorIndex> tones;
+    PassList<StrokePath, StrokePathListBounds> edges;
+};
+
+// Draws the four passes into target. They take progress from 0 to end, which is below 1 when the
+// caller has more to do in the same range.
+template <typename T>
+void DrawPasses(const PassStrokes& s, const PassSet& passes, const PassContext& c,
+                Image<T>& target, double end, ProgressUpdateSink& progress) {
+    ProgressRange hatch(&progress, 0.0, 0.2), crossHatch(&progress, 0.2, 0.4),
+        tones(&progress, 0.4, 0.7), edges(&progress, 0.7, end);
+    // Each pass is laid over the ones before it, so the edges end up on top.
+    DrawPaths(s.hatch.strokes, passes.hatch, c, s.hatch.lookup, target, hatch);
+    DrawPaths(s.crossHatch.strokes, passes.crossHatch, c, s.crossHatch.lookup, target, crossHatch);
+    DrawTones(s.tones.strokes, passes.tones, c, s.tones.lookup, target, tones);
+    DrawPaths(s.edges.strokes, passes.edges, c, s.edges.lookup, target, edges);
+}
+
+// The indices of the layers that are drawn at all, ascending. Setup and tiles both start from it.
+std::vector<int> DrawnLayers(const LayerSet& layers) {
+    std::vector<int> drawn;
+    for (int i = 0; i < layers.layerCount; ++i)
+        if (LayerIsDrawn(layers, i))
+            drawn.push_back(i);
+    return drawn;
+}
+
+// A mask layer that one tile draws: its index in the layer set, the part of the tile that its
+// mask paints, and the mask, held until the layer is blended in.
+template <typename T>
+struct TileLayer {
+    int index;
+    Rect rect;
+    std::decay_t<decltype(std::declval<const PencilSketchPipelineData<T>&>().GetMaskBuffer(0, 0))>
+        mask;
+};
+
+// The layers whose masks paint something inside the tile, in index order. Leaving the others out
+// here saves their layer images and all four passes.
+template <typename T>
+std::vector<TileLayer<T>> LayersOfTile(const LayerSet& layers,
+                                       const PencilSketchPipelineData<T>& data, int purpose,
+                                       const Rect& tile) {
+    std::vector<TileLayer<T>> found;
+    for (const int i : DrawnLayers(layers)) {
+        auto mask = data.GetMaskBuffer(i, purpose);
+        if (!mask)
+            continue;
+        const Rect r =
+            NonZeroBoundingRect(*mask, tile.Intersected(mask->GetRect())).Intersected(tile);
+        if (!r.IsEmpty())
+            found.push_back({i, r, std::move(mask)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -234,39 +303,23 @@
         return std::size_t(pass) < lookups.size() ? &lookups[std::size_t(pass)] : nullptr;
     };
     const PencilPassLookups* base = LookupsOf(0);
-    {
-        const PassSet passes = BasePasses(settings);
-        ProgressRange a(&P1, 0.0, 0.2), b(&P1, 0.2, 0.4), c(&P1, 0.4, 0.7), d(&P1, 0.7, 1.0);
-        // Each pass is laid over the ones before it, so the edges end up on top.
-        DrawPaths(hatchPaths, passes.hatch, context, base ? &base->hatch : nullptr, drawing, a);
-        DrawPaths(crossHatchPaths, passes.crossHatch, context, base ? &base->crossHatch : nullptr,
-                  drawing, b);
-        DrawTones(toneStrokes, passes.tones, context, base ? &base->tones : nullptr, drawing, c);
-        DrawPaths(edgePaths, passes.edges, context, base ? &base->edges : nullptr, drawing, d);
-    }
+    const PassStrokes baseStrokes{{hatchPaths, base ? &base->hatch : nullptr},
+                                  {crossHatchPaths, base ? &base->crossHatch : nullptr},
+                                  {toneStrokes, base ? &base->tones : nullptr},
+                                  {edgePaths, base ? &base->edges : nullptr}};
+    DrawPasses(baseStrokes, BasePasses(settings), context, drawing, 1.0, P1);
     // The base takes its photographic tone before any layer is blended in, so a layer's area
     // carries that layer's own amount and is not toned twice.
     ApplyTextureToSketch(drawing, tone, *grey, abort, &P2, GetIntParameter(p, "PTet"_key) * 0.01);
 
-    const int n = layers.layerCount;
-    for (int i = 0; i < n; ++i) {
-        // Each layer has an equal part of the range: with two layers, piece(0.2, 0.4) of the
-        // second covers 0.6 to 0.7. A skipped layer leaves its part unreported.
-        const double lo = double(i) / n, hi = double(i + 1) / n;
-        auto piece = [&](double a, double b) {
-            return ProgressRange(&P3, lo + (hi - lo) * a, lo + (hi - lo) * b);
-        };
-        if (!LayerIsDrawn(layers, i))
-            continue;
-        const auto mask = data.GetMaskBuffer(i, info->purpose);
-        if (!mask)
-            continue;
-        // Only where this drawing and the painted part of the mask meet.
-        const Rect r = NonZeroBoundingRect(*mask, R.Intersected(mask->GetRect())).Intersected(R);
-        // Leaving here saves the layer image and all four passes for tiles the mask does not
-        // touch.
-        if (r.IsEmpty())
-            continue;
+    // Chosen before the first one is drawn, so that the range can be divided equally among the
+    // layers this tile draws: if those are layers 0 and 2, layer 2 covers 0.5 to 1 of it.
+    const std::vector<TileLayer<T>> tileLayers = LayersOfTile(layers, data, info->purpose, R);
+    const int n = int(tileLayers.size());
+    for (int k = 0; k < n; ++k) {
+        // k counts the tile's layers; parameters, strokes and lookups go by the layer's index i.
+        const auto& [i, r, mask] = tileLayers[std::size_t(k)];
+        ProgressRange layerRange(&P3, double(k) / n, double(k + 1) / n);
         const LayerLook look = LayerLookOf(settings, LayerParametersOf(layers, i));
         const PassSet passes = LayerPasses(look);
         const PencilPassLookups* own = LookupsOf(i + 1);
@@ -274,19 +327,17 @@
         // The strokes are composited over what is there, so the layer has to start fully
         // transparent.
         layer.Fill(T(0));
-        ProgressRange a = piece(0.0, 0.2), b = piece(0.2, 0.4), c = piece(0.4, 0.7),
-                      d = piece(0.7, 0.9), e = piece(0.9, 1.0);
         // A layer has its own hatching and tone strokes but reuses the base's cross-hatching and
-        // edge paths, drawn with the layer's dabs. Each lookup has to come from the list it is
-        // passed with: own for the layer's lists, base for the shared ones.
-        DrawPaths(Entry(layerHatchPaths, i, kNoPaths), passes.hatch, context,
-                  own ? &own->hatch : nullptr, layer, a);
-        DrawPaths(crossHatchPaths, passes.crossHatch, context, base ? &base->crossHatch : nullptr,
-                  layer, b);
-        DrawTones(Entry(layerToneStrokes, i, kNoStrokes), passes.tones, context,
-                  own ? &own->tones : nullptr, layer, c);
-        DrawPaths(edgePaths, passes.edges, context, base ? &base->edges : nullptr, layer, d);
-        ApplyTextureToSketch(layer, tone, *grey, abort, &e, look.photorealism);
+        // edge paths, with the base's lookups, drawn with the layer's dabs.
+        const PassStrokes strokes{
+            {Entry(layerHatchPaths, i, kNoPaths), own ? &own->hatch : nullptr},
+            baseStrokes.crossHatch,
+            {Entry(layerToneStrokes, i, kNoStrokes), own ? &own->tones : nullptr},
+            baseStrokes.edges};
+        // The last tenth of the layer's part is left for its photographic tone.
+        DrawPasses(strokes, passes, context, layer, 0.9, layerRange);
+        ProgressRange toneRange(&layerRange, 0.9, 1.0);
+        ApplyTextureToSketch(layer, tone, *grey, abort, &toneRange, look.photorealism);
         // Layers are blended in index order, each into the result of those before it.
         BlendThroughMask(r, drawing, layer, *mask);
     }
@@ -306,10 +357,9 @@
         return;
     std::vector<DabRecipe> all;
     AddRecipes(BasePasses(settings), *textures, settings.seed, all);
-    for (int i = 0; i < layers.layerCount; ++i)
-        if (LayerIsDrawn(layers, i))
-            AddRecipes(LayerPasses(LayerLookOf(settings, LayerParametersOf(layers, i))), *textures,
-                       settings.seed, all);
+    for (const int i : DrawnLayers(layers))
+        AddRecipes(LayerPasses(LayerLookOf(settings, LayerParametersOf(layers, i))), *textures,
+                   settings.seed, all);
     // Every pass can add kOperations recipes: 80 for the base and 80 for each drawn layer. They
     // are handed over together, for all passes at once.
     dabs.Hold(all);
@@ -324,10 +374,7 @@
     // Path bounds are made for one scale, so this must be the scale RenderTile draws with; both
     // get it from WorkingToOutputScale.
     const float scale = WorkingToOutputScale(settings, inverseScale);
-    std::vector<int> drawn;
-    for (int i = 0; i < layers.layerCount; ++i)
-        if (LayerIsDrawn(layers, i))
-            drawn.push_back(i);
+    const std::vector<int> drawn = DrawnLayers(layers);
     // One entry for the base plus one per layer. Layers that are not drawn keep an empty entry, so
     // that layer i is still found at i + 1. The vector has its final size before the jobs start,
     // since growing it would move entries being written.
